The file info panel shows an entry's tags, properties and location in separate fields, but the panel has no way to take them all out together. Anyone who wants to put these facts into a message or a spreadsheet has to collect them value by value. Please add a "Copy Details" button next to "Show in File Manager". It should copy every field with its caption, under its group title and in panel order, with shortened values in full. It should paste as readable lines or as a table, and be disabled while no entry is shown.

The panel collects many facts about one entry, yet the only action it offers on them is the reveal button, which leads to the source file. The row that holds this button contains a stretch and `m_btnReveal` and nothing else. Each value is a `TQElidedLabel`, which can be selected and copied by itself, so a single title or path is easy to take out. The whole set is not, because every label is its own selection.

Everything needed for a combined copy is already in the widgets. `addField` makes the value label the buddy of its caption and then appends the caption to `m_captions`. That list therefore holds the captions in the order in which the fields are added, and each caption leads to its value through `buddy()`. `m_fields` also knows every value label, but it is a `QHash`, so iterating over it gives no useful order, and its keys are object names such as `_tfInfoTitle` instead of readable captions. I walk `m_captions`.

The other obvious source is `TQFileInfoFields::textsForEntry`, which `updateInfo` already uses. I decide against calling it again when the button is clicked. It returns a hash too, so the order would have to come from somewhere else. More importantly, `setMusicInfo` only stores the entry, and the view changes with the next `updateInfo`. A copy computed from `m_musicInfo` between those two calls would describe an entry that the user does not see yet. Reading the labels gives exactly what the panel presents.

The labels may show a shortened text, so I must not read `QLabel::text()` from the value. `fullText()` returns the whole value. This matters most for the path, since a path with its middle replaced by an ellipsis is useless once it is pasted. The captions are plain labels, so `text()` is right for them, and it is already translated. The group heading comes from the title of the group box that is the caption's parent.

I want two representations on the clipboard, because the two likely targets differ. A text editor or a terminal takes plain text, where a heading followed by lines of the form "Title: value" reads well. A word processor or a spreadsheet usually prefers HTML, where a two-column table keeps captions and values apart. `QMimeData` carries both at once and the receiving program picks one. Both are built from the same list of `Detail` records, so they cannot disagree about which fields they contain or in which order.

Values come from tags, so they can contain anything. A line break inside a title would break the rule of one line per field in the plain text, and the rest of the title would look like a field of its own. `singleLine` turns tabs, line feeds, carriage returns and the two Unicode separators into blanks, one for one. I avoid `QString::simplified()` here, because it also collapses runs of spaces, and a path that contains two consecutive spaces would then no longer name the file.

The HTML form needs escaping for the same reason. `TQElidedLabel` always shows plain text, so a tag that looks like markup appears literally in the panel, and it has to survive the copy in the same way. Group titles, captions and values all go through `toHtmlEscaped()`. I also fill the row template with the two-argument form of `arg`, which substitutes both strings in one pass. With two chained calls, a caption containing "%2" would be taken for the second placeholder.

Take an entry whose title is "Night", a line feed and "Drive", and whose artist is "A & B". Under the present lines the panel offers no button that puts these two fields on the clipboard together. Under the new lines the plain text begins with "Tags", followed by "Title: Night Drive" and "Artist: A & B" on their own lines. The table holds the row `<tr><td>Artist</td><td>A &amp; B</td></tr>`, which a receiving program displays as "A & B" again.

Fields without a value are copied with the text the panel shows for them. I consider leaving them out, but comparing each value with the text for an absent one would also drop a tag that happens to contain that very word. Besides, the missing information can be worth passing on. Keeping every field makes the result predictable: the copy has the same fields as the panel, whatever the entry lacks.

The enabled state belongs in `updateInfo`, beside the one for `m_btnReveal`, but the condition differs. Revealing needs a path, so that button stays disabled for an entry whose `strFilePath` is empty. Copying needs only an entry, because title, format and length are worth copying without a path. With no entry, every field except the constant bit-rate mode holds a placeholder, so the copy button is disabled. The constructor calls `updateInfo` after `buildLayout`, so a new panel starts out with it disabled.

The class declaration stays as it is, so there is no member that could hold the new button. `updateInfo` looks it up with `findChild` under a name that is a constant in the anonymous namespace, and `buildLayout` sets that same constant as the object name. The two places cannot drift apart through a typing mistake. The lookup is safe because `buildLayout` always runs before the first `updateInfo`, which the constructor's comment already demands. That comment speaks of one button, so its wording has to follow.

For the position I use the existing row. The copy button goes to the left of the stretch, and the reveal button keeps its place at the right edge, so the panel needs no additional row. I create the copy button after `m_btnReveal`, which would put it second in the tab order although it stands first on screen. A call to `setTabOrder` makes the keyboard order follow the visual one. The button also gets an accessible name and a tooltip, as its neighbour does. Its theme icon has no fallback, so on a desktop without `edit-copy` it simply shows its text.

The click handler is a lambda that hands fresh `QMimeData` to the clipboard, which takes ownership of it. Nothing is cached, so a click after a later `updateInfo` copies the later values. Callers of `updateInfo`, `fieldText` and `clickOpenFile` are not affected: the labels are only read, and the reveal button keeps its name, its connection and its condition.

A test should load an entry, click the button found under `_btnInfoCopy` and inspect the clipboard. It should check that the headings and captions come in panel order, that a path too long for its label arrives whole, that a title with a line feed stays on one line, and that a title such as "<b>x</b>" is escaped in the HTML. It should also pin down that the button is disabled without an entry and enabled for an entry with an empty path. One more case is worth having: after `setMusicInfo` without `updateInfo`, the copy still describes the entry on screen.

@@ -1,6 +1,7 @@
 /*
- * Shows the details of one entry in captioned fields, with its cover on top and a button that
- * reveals the file. buildLayout creates the widgets once and registers every value label under its
+ * Shows the details of one entry in captioned fields, with its cover on top and two buttons: one
+ * reveals the file, the other copies all fields to the clipboard as plain text and as a table.
+ * buildLayout creates the widgets once and registers every value label under its
  * object name. updateInfo then fetches the texts from TQFileInfoFields and sends each to the label
  * of the same name. Setting an entry only stores it, so setMusicInfo has to be followed by
  * updateInfo before the view changes.
@@ -13,10 +14,13 @@
 #include "gui/Widgets/TQImages.h"
 #include "gui/FileInfo/TQFileInfoFields.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,13 +30,83 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 560;
 
+// buildLayout gives the copy button this object name, and updateInfo finds it by the same name.
+constexpr QLatin1String kCopyButtonName("_btnInfoCopy");
+
+// One field as it goes to the clipboard.
+struct Detail {
+    QString group;
+    QString caption;
+    QString value;
+};
+
+// Keeps a value on one line. Runs of blanks stay as they are, because a path may contain them.
+QString singleLine(QString value)
+{
+    for (QChar &c : value) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// Reads the fields from the widgets, so the copy always describes the entry on screen. The
+// caption's parent is its group box and its buddy is the value label.
+QList<Detail> shownDetails(const QList<QLabel *> &captions)
+{
+    QList<Detail> details;
+    details.reserve(captions.size());
+    for (const QLabel *caption : captions) {
+        auto *group = qobject_cast<QGroupBox *>(caption->parentWidget());
+        auto *value = qobject_cast<TQElidedLabel *>(caption->buddy());
+        if (group && value)
+            details.append(Detail{group->title(), caption->text(), singleLine(value->fullText())});
+    }
+    return details;
+}
+
+QString detailsAsText(const QList<Detail> &details)
+{
+    QString text;
+    QString group;
+    for (const Detail &detail : details) {
+        if (detail.group != group) {
+            // A blank line sets a group off from the one before it.
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            group = detail.group;
+            text += group + QLatin1Char('\n');
+        }
+        text += detail.caption + QStringLiteral(": ") + detail.value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Everything is escaped, so a tag that looks like markup is pasted as it is shown.
+QString detailsAsHtml(const QList<Detail> &details)
+{
+    QString html = QStringLiteral("<table>");
+    QString group;
+    for (const Detail &detail : details) {
+        if (detail.group != group) {
+            group = detail.group;
+            html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                        .arg(group.toHtmlEscaped());
+        }
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(detail.caption.toHtmlEscaped(), detail.value.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
 } // namespace
 
 TQFileInfoViewController::TQFileInfoViewController(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TQFileInfoViewController"));
     setAccessibleName(tr("File Info"));
-    // The layout comes first, because updateInfo uses the labels and the button it creates.
+    // The layout comes first, because updateInfo uses the labels and the buttons it creates.
     // Calling updateInfo without an entry fills the fields with their texts for "unknown".
     buildLayout();
     resize(kWidth, kHeight);
@@ -89,8 +163,24 @@
     m_btnReveal->setAccessibleName(m_btnReveal->text());
     m_btnReveal->setToolTip(tr("Show the source file selected in the file manager"));
     connect(m_btnReveal, &QPushButton::clicked, this, &TQFileInfoViewController::clickOpenFile);
+    auto *copyButton = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                                       tr("Copy Details"), location);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setAccessibleName(copyButton->text());
+    copyButton->setToolTip(tr("Copy all fields with their captions to the clipboard"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QList<Detail> details = shownDetails(m_captions);
+        // The receiving program picks the form it prefers; the clipboard takes ownership.
+        auto *data = new QMimeData;
+        data->setText(detailsAsText(details));
+        data->setHtml(detailsAsHtml(details));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    // The copy button stands first in the row, so it comes first for the keyboard as well.
+    setTabOrder(copyButton, m_btnReveal);
     auto *buttonRow = new QHBoxLayout;
-    // The stretch takes up the free width and pushes the button to the right edge.
+    buttonRow->addWidget(copyButton);
+    // The stretch takes up the free width and pushes the reveal button to the right edge.
     buttonRow->addStretch();
     buttonRow->addWidget(m_btnReveal);
     form->addRow(buttonRow);
@@ -136,6 +226,7 @@
     label->setBuddy(value);
     form->addRow(label, value);
     m_fields.insert(value->objectName(), value);
+    // Copying the details follows this list, so it has to keep the order of the fields.
     m_captions.append(label);
 }
 
@@ -156,6 +247,8 @@
     // Without a path there is nothing to reveal. This is also refreshed on each update, since the
     // path comes from the entry.
     m_btnReveal->setEnabled(m_musicInfo && !m_musicInfo->strFilePath.isEmpty());
+    // Copying needs an entry but no path, since the other fields are of use without one.
+    findChild<QPushButton *>(kCopyButtonName)->setEnabled(m_musicInfo != nullptr);
 }
 
 void TQFileInfoViewController::setField(const QString &name, const QString &text)
